The end screen tests say little about what happens when a stage is played again. Stored stars are checked for results that improve or stay at zero, so an end screen that overwrote a better result with a worse one would go unnoticed. Please cover repeated plays: worse and mixed results, a hearts miss after an earlier success, and a three-star reward first reached on a replay. Also check that stored results are still there when the save file is read again. Where best stars are checked, the player's state and the save should have to agree.

The end screen stores a result when the layer is created, and the tests look at that result in two copies: `starVec` in `GameData` and an `LLL_` key in the save. What they check about a stage that is played more than once is thin. In `TheNextStageOpensOnlyFromTheNewestStage`, stage 2-1 is finished with two stars and then with three, and the total must rise by one. That is an improving result, and improving results are the easy direction.

Suppose the stars were stored by plain assignment and the total moved by the difference between the new and the old value. For the results 2 and then 3, the stored value would go to 2 and then to 3, and the total would rise by one the second time. The present lines accept that, although a later one-star play would then wipe out the three stars. The class comment of `ClosingLayer` speaks of best stars, so this is exactly the rule worth pinning down.

The second weakness is that the two copies are not checked the same way everywhere. The stage-two miss and the next-stage test read both `starVec` and the save key. The zero-star replay of stage 2-1 and the first three-star test read only the save key. A result that reached the file but not memory would pass those two tests, and the player would notice it only on the map.

I therefore want one place that reads the best stars of a stage. `bestStars` takes the level and the stage counted from 1, builds the key, reads the save and expects the `starVec` entry to match before it returns the value. The note about the two ways of counting, which sits in the middle of the miss test today, belongs with that helper, because the helper is where the subtraction of 1 happens.

The alternative is to write both checks out in each test. That repeats the index shift and the key text, and the two tests that read only the save key show how easily one half gets left out. Returning the value, and not taking an expected one, keeps the call sites in the form of an ordinary `EXPECT_EQ`.

The main new case is a table of stages with three plays each. The plays cover results that improve, results that get worse, a zero-star play in the middle, and a good play between two equal ones. For stage 2-1 with the plays 3, 1 and 0, the expected best stars are 3, 3 and 3, and the total rises by 3, 0 and 0. Plain assignment would leave 1 after the second play and fail there. For stage 2-2 with 2, 0 and 1, the best stays at 2 throughout.

I check the stars and the total directly after `finish()` and again after `countUp()`. The result is meant to be stored on creation, so the first check pins the moment. The second check makes sure that the count does not add the gain again. The expected gain is `std::max(0, stars - best)`, which needs `<algorithm>` among the includes.

In that table the level always lies below the highest open level, which is passed as 5. This keeps the opening of new levels out of a test about stars. The coins come from a small helper, `moneyFor`, which gives 10, 44, 76 or 95 coins against a goal of 100. These amounts sit on the shares at which one, two and three stars are earned, so the star argument and the money tell the same story.

A miss on hearts needs its own case, because there the stars are earned but the shift is not a success. The existing miss test starts from an empty record and shows that one star is not stored. I add a success first: two stars with 12 hearts against a goal of 10. Then comes a one-star play with 5 hearts. The best stars must stay at 2, and the total must stay two above where it started. I keep level 3 as the newest level, as the existing miss test does, so that the miss is a plain failure and not a pass through an older level.

The reward has a similar gap. `TheFirstThreeStarResultPaysOneCashAndTwoPowerOnce` reaches three stars on the first play and then repeats the same result. The new case reaches the third star on the third play of stage 1-2. After one star and after two stars, cash stays at 0 and power at 5. The third play pays, so cash becomes 1 and power 7. A one-star play and another three-star play afterwards leave both numbers alone.

Those numbers live in three places: `GameData`, the save and the currency bar. The first-reward test checks all three after the payment, but after the repeated play it looks only at `GameData`. I move the whole set into `expectPaid`, so that the repeat is held to the same standard. The bar text is built from `powerMax`, which gives "7/30" with the cap of 30 that both tests set. The helper is only meaningful once a payment has been made, since fields set by hand in a test reach neither the save nor the bar. For that reason the plays before the payment check `GameData` alone.

The last gap is the file itself. `ConfigXml::getProp` reads the document in memory, so a value can look saved without ever having been written. `ConfigXml::reset()` commits what is pending and forgets the document, and the next read opens the file again. After finishing 2-1 and 4-3, I call it and then read the stars, the open level, the stage count and the coins. I compare the stage count with `gd->stageCount` and not with a fixed number, because this test is about the two copies agreeing and the opening rule has its own test.

I considered going further and rebuilding `GameData` through its load sequence. That would also test the absence credit and the content tables, and a failure there would say little about the end screen. Reading the file again is the part that belongs here.

No existing expectation is weakened. The checks that move into the helpers still compare the same fields with the same values, and the miss test additionally expects the star total to stay put. Only the test file changes. What still has to be confirmed by running the tests is that the hearts success at 12 of 10 shows no cross. That should follow from the same comparison that already fails 5 of 10, because hearts are the only extra goal set in that case.

@@ -11,6 +11,7 @@
 #include "map/LevelScene.h"
 #include "shift/ShiftRules.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -46,6 +47,32 @@
             ++ticks;
         }
         return ticks;
+    }
+    // Coins that earn this many stars against a goal of 100.
+    static int moneyFor(int stars) {
+        constexpr int money[] = {10, 44, 76, 95};
+        return money[stars];
+    }
+    // The best stars kept for a stage. starVec counts levels and stages from 0 while the save keys
+    // count from 1, so starVec[2][1] and "LLL_3_2" are the same stage. Both copies have to agree.
+    static int bestStars(int level, int stage) {
+        const std::string key = "LLL_" + std::to_string(level) + "_" + std::to_string(stage);
+        const int saved = ConfigXml::getProp("ABCD", key.c_str());
+        EXPECT_EQ(GameData::getInstance()->starVec[level - 1][stage - 1], saved) << key;
+        return saved;
+    }
+    // Cash and power after a reward: in GameData, in the save and on the currency bar. Before the
+    // first payment only GameData can be checked, because a field set by a test reaches neither the
+    // save nor the bar.
+    static void expectPaid(uint32_t cash, int power) {
+        auto* gd = GameData::getInstance();
+        EXPECT_EQ(gd->cash, cash);
+        EXPECT_EQ(gd->power, power);
+        EXPECT_EQ(ConfigXml::getProp("ABCD", "EEE"), int(cash));
+        EXPECT_EQ(ConfigXml::getProp("ABCD", "FFF"), power);
+        auto* bar = TopInformation::getInstance();
+        EXPECT_EQ(bar->lbCash->getString(), std::to_string(cash));
+        EXPECT_EQ(bar->lbPower->getString(), std::to_string(power) + "/" + std::to_string(gd->powerMax));
     }
     // Searches the node itself and everything below it, depth first, for a sprite with exactly
     // this image name. Opacity is not looked at, so a dimmed or invisible sprite also counts.
@@ -109,6 +136,7 @@
     gd->targetHearts = 10;
     gd->targetServed = 0;
     int stageCount = gd->stageCount;
+    int starTotal = gd->starTotal;
     gd->power = 10;
     // Five hearts against a goal of ten fail the stage although one star was earned. Level 3 is
     // also the newest level, so nothing lets the player pass anyway.
@@ -119,10 +147,8 @@
     EXPECT_TRUE(showsImage(layer, "closing_cross.png"));
     EXPECT_TRUE(showsImage(layer, "closing_tick.png")); // the coin goal itself was met
     countUp();
-    // starVec counts levels and stages from 0 while the save keys count from 1, so [2][1] and
-    // "LLL_3_2" are the same stage.
-    EXPECT_EQ(gd->starVec[2][1], 0);
-    EXPECT_EQ(ConfigXml::getProp("ABCD", "LLL_3_2"), 0);
+    EXPECT_EQ(bestStars(3, 2), 0);
+    EXPECT_EQ(gd->starTotal, starTotal);
     EXPECT_EQ(gd->stageCount, stageCount);
     press(ClosingLayer::kNextTag);
     run(0.1);
@@ -134,6 +160,28 @@
     EXPECT_EQ(gd->pendingTip, 0);
 }
 
+TEST_F(ClosingLayerTest, AMissOnHeartsKeepsTheStarsOfAnEarlierSuccess) {
+    auto* gd = GameData::getInstance();
+    gd->targetHearts = 10;
+    gd->targetServed = 0;
+    gd->targetMoney = 100;
+    int total = gd->starTotal;
+    finish(3, 2, 3, 2, moneyFor(2), 12);
+    EXPECT_TRUE(layer->success);
+    EXPECT_TRUE(showsImage(layer, "closing_banner1.png"));
+    EXPECT_FALSE(showsImage(layer, "closing_cross.png"));
+    countUp();
+    EXPECT_EQ(bestStars(3, 2), 2);
+    EXPECT_EQ(gd->starTotal, total + 2);
+    // The same stage again, now with too few hearts: the two stars stay.
+    finish(3, 2, 3, 1, moneyFor(1), 5);
+    EXPECT_FALSE(layer->success);
+    EXPECT_TRUE(showsImage(layer, "closing_cross.png"));
+    countUp();
+    EXPECT_EQ(bestStars(3, 2), 2);
+    EXPECT_EQ(gd->starTotal, total + 2);
+}
+
 TEST_F(ClosingLayerTest, StageOneGoalMarksOnlyTheCoins) {
     auto* gd = GameData::getInstance();
     gd->targetHearts = 0;
@@ -157,7 +205,7 @@
     EXPECT_FALSE(layer->success);
     EXPECT_TRUE(layer->passed);
     countUp();
-    EXPECT_EQ(ConfigXml::getProp("ABCD", "LLL_2_1"), 0); // 0 is not above the stored best
+    EXPECT_EQ(bestStars(2, 1), 0); // 0 is not above the stored best
     EXPECT_EQ(gd->stageCount, stageCount);
     press(ClosingLayer::kNextTag);
     // These are set by the press itself: stage 1 moves on to stage 2 of the same level before any
@@ -239,15 +287,10 @@
     EXPECT_EQ(layer->awardCash, 1);
     EXPECT_EQ(layer->awardPower, 2);
     // The currency bar shows the reward at once, not at the next change.
-    EXPECT_EQ(bar->lbCash->getString(), "1");
-    EXPECT_EQ(bar->lbPower->getString(), "7/30");
-    EXPECT_EQ(gd->cash, 1u);
-    EXPECT_EQ(gd->power, 7);
+    expectPaid(1, 7);
     EXPECT_EQ(ConfigXml::getProp("ABCD", "MMM_1_2"), 1);
     EXPECT_EQ(ConfigXml::getProp("ABCD", "MAA_1_2"), 2);
-    EXPECT_EQ(ConfigXml::getProp("ABCD", "LLL_1_2"), 3);
-    EXPECT_EQ(ConfigXml::getProp("ABCD", "EEE"), 1);
-    EXPECT_EQ(ConfigXml::getProp("ABCD", "FFF"), 7);
+    EXPECT_EQ(bestStars(1, 2), 3);
     for (auto* star : layer->starPops) EXPECT_GT(star->getNumberOfRunningActions() + star->getOpacity(), 0u);
 
     // The same stage with the same three stars again: both awards are now 0, and cash and power
@@ -256,8 +299,39 @@
     countUp();
     EXPECT_EQ(layer->awardCash, 0);
     EXPECT_EQ(layer->awardPower, 0);
-    EXPECT_EQ(gd->cash, 1u);
-    EXPECT_EQ(gd->power, 7);
+    expectPaid(1, 7);
+}
+
+// The reward belongs to the first three-star result, even when plays with fewer stars come before it.
+TEST_F(ClosingLayerTest, AReplayThatFirstReachesThreeStarsPaysTheReward) {
+    auto* gd = GameData::getInstance();
+    gd->targetHearts = gd->targetServed = 0;
+    gd->targetMoney = 100;
+    gd->cash = 0;
+    gd->power = 5;
+    gd->powerMax = 30;
+    ASSERT_NE(TopInformation::getInstance()->lbCash, nullptr);
+    for (int stars : {1, 2}) {
+        SCOPED_TRACE(stars);
+        finish(1, 2, 2, stars, moneyFor(stars));
+        countUp();
+        EXPECT_EQ(bestStars(1, 2), stars);
+        EXPECT_EQ(gd->cash, 0u);
+        EXPECT_EQ(gd->power, 5);
+    }
+    finish(1, 2, 2, 3, moneyFor(3));
+    countUp();
+    EXPECT_EQ(layer->awardCash, 1);
+    EXPECT_EQ(layer->awardPower, 2);
+    expectPaid(1, 7);
+    // Neither a worse play nor three stars again pay anything more.
+    for (int stars : {1, 3}) {
+        SCOPED_TRACE(stars);
+        finish(1, 2, 2, stars, moneyFor(stars));
+        countUp();
+        expectPaid(1, 7);
+        EXPECT_EQ(bestStars(1, 2), 3);
+    }
 }
 
 TEST_F(ClosingLayerTest, TheRewardCardShowsWhatThreeStarsPayWithoutPayingIt) {
@@ -318,14 +392,67 @@
     finish(2, 1, 2, 2, 60);
     EXPECT_EQ(gd->stageCount, 5);
     EXPECT_EQ(ConfigXml::getProp("ABCD", "CCC"), 5);
-    EXPECT_EQ(gd->starVec[1][0], 2);
-    EXPECT_EQ(ConfigXml::getProp("ABCD", "LLL_2_1"), 2);
+    EXPECT_EQ(bestStars(2, 1), 2);
     int total = gd->starTotal;
     finish(2, 1, 2, 3, 60);
     // 2-1 is the fourth stage and five are now open, so finishing it again opens nothing. The
     // total rises by one because only the gain from two stars to three is added.
     EXPECT_EQ(gd->stageCount, 5);
     EXPECT_EQ(gd->starTotal, total + 1);
+    EXPECT_EQ(bestStars(2, 1), 3);
+}
+
+// Each stage is played three times in a row, and only a result above its best so far counts.
+TEST_F(ClosingLayerTest, TheBestStarsOfAStageNeverDropOverSeveralPlays) {
+    struct Case {
+        int level, stage;
+        std::vector<int> plays;
+    };
+    const Case cases[] = {
+        {1, 2, {1, 2, 3}}, // better each time
+        {2, 1, {3, 1, 0}}, // worse each time
+        {2, 2, {2, 0, 1}}, // better than the play before, but not than the best
+        {3, 1, {0, 1, 1}}, // the same again
+        {3, 2, {2, 3, 2}}, // the best in the middle
+    };
+    auto* gd = GameData::getInstance();
+    gd->targetHearts = gd->targetServed = 0;
+    gd->targetMoney = 100;
+    for (const Case& c : cases) {
+        int best = 0;
+        for (int stars : c.plays) {
+            SCOPED_TRACE(std::to_string(c.level) + "-" + std::to_string(c.stage) + " with " +
+                         std::to_string(stars) + " after a best of " + std::to_string(best));
+            const int gain = std::max(0, stars - best);
+            const int total = gd->starTotal + gain;
+            best += gain;
+            finish(c.level, c.stage, 5, stars, moneyFor(stars));
+            EXPECT_EQ(bestStars(c.level, c.stage), best);
+            EXPECT_EQ(gd->starTotal, total);
+            // The result is stored on creation; the count must not add the gain again.
+            countUp();
+            EXPECT_EQ(bestStars(c.level, c.stage), best);
+            EXPECT_EQ(gd->starTotal, total);
+        }
+    }
+}
+
+TEST_F(ClosingLayerTest, TheStoredResultIsThereWhenTheSaveIsReadAgain) {
+    auto* gd = GameData::getInstance();
+    gd->targetHearts = gd->targetServed = 0;
+    gd->stageCount = 4;
+    finish(2, 1, 2, 2, 60); // opens the next stage
+    countUp();
+    finish(4, 3, 4, 1, 50); // opens the next level
+    countUp();
+    // Closing the store writes what is pending and forgets the document in memory, so the reads
+    // below come from the file.
+    ConfigXml::reset();
+    EXPECT_EQ(bestStars(2, 1), 2);
+    EXPECT_EQ(bestStars(4, 3), 1);
+    EXPECT_EQ(ConfigXml::getProp("ABCD", "AAA"), 5);
+    EXPECT_EQ(ConfigXml::getProp("ABCD", "CCC"), gd->stageCount);
+    EXPECT_EQ(ConfigXml::getProp("ABCD", "DDD"), int(gd->money));
 }
 
 TEST_F(ClosingLayerTest, ReplayChargesPowerOrFallsBackToTheMap) {
